When a check in these tests of the message body parser and the language detector fails, the output often does not say enough to find the cause. A failing body row gives its name but not its input, and line breaks in the result print raw. Failures in the confidence-limit table do not say which row failed, and a recognizer that was never called looks like one given empty text. The real-mail checks do not show what the recognizer answered. Please make each of these failures explain itself, without changing what is checked.

The body table compares `MessageBodyParser::mostRecent(c.body)` with `c.expected` and adds only `c.name` to a failure. The differences that matter there are mostly line breaks, spaces and carriage returns. The test support's printer for `QString` puts quotes around the text but does not escape it, so a stray newline breaks the output and a carriage return may garble it on a terminal. The body itself is absent, so the reader has to find the row in the source first.

The confidence table is worse off, because its rows have no name at all. Three of the five rows expect `std::nullopt`: the one at 0.6, the one at 0.0 and the one without a hypothesis. If one of them wrongly yields a language, the failure does not say which row it was. The check on the text has a message, but that message is the same for every row.

That loop has a second ambiguity. `seen` is a plain `QString`, so it is empty both when the recognizer was never called and when it was called with empty text. These are different faults: the first means the detector ignores the recognizer passed to it, and the second means it loses the text. Making `seen` a `std::optional<QString>` separates them. The comparison with the literal is still valid and still fails when there was no call. The comment above the declaration relies on the old behaviour of an empty string, so it has to be reworded too.

For the body rows I want the input and the result on one line each, with line breaks and tabs spelled out, and also the offset from `quotedHistoryStart()`. That function is documented to use the same lines that `mostRecent()` stops at. The offset therefore helps to tell a wrongly recognised quote from wrong trimming of the text above it. It belongs in the message and not in a new expectation, because the purpose here is to explain failures, not to widen what the test demands.

Take the row "only blank lines above quote", whose body is a newline, two spaces, a newline and then `> q`, with the empty text expected. Suppose the parser finds the quote but forgets to trim. Today the failure shows the row name and a quoted value spread over several output lines. With the new message it shows the body as `"\n  \n> q"`, the result as `"\n  \n"` and a history start of 4. The cut is then clearly right and the trimming wrong. For a body without a quote, the offset would be -1.

In the confidence table, suppose the limit became inclusive. The 0.6 row would then yield "de" where nothing is expected. Today that failure carries no row label and no confidence. Afterwards it names the row and adds that the recognizer gave "de" at 0.600000. Six decimals from `std::to_string` are enough, since the two values on either side of the limit are 0.6 and 0.61.

The real-mail checks have a similar gap. If the German text is not reported as "de", the cause may be the recognizer's code, a low confidence or the detector's own limit, and the result alone does not tell them apart. Printing `LanguageRecognizer::best()` for the same text answers that. The default detector probably goes through that function, although this still has to be checked. If it does not, the message remains a true statement about the recognizer. GoogleTest evaluates streamed operands only when an expectation fails, so passing runs make no additional recognizer calls.

I considered `SCOPED_TRACE` for the row context, but it would build its text for every passing row as well, and streaming onto the expectation is already the habit here. Two small helpers in the anonymous namespace are enough, one for text and one for a hypothesis. Changing the shared `QString` printer would alter the output of other tests, so I leave it alone. All inputs and expected values stay as they are, and nothing new needs pinning down beyond the existing expectations.

@@ -16,6 +16,21 @@
     QString body;
     QString expected;
 };
+
+// The text in quotes on a single line, its line breaks and tabs spelled out.
+std::string onOneLine(QString text)
+{
+    text.replace(u"\n"_s, u"\\n"_s).replace(u"\r"_s, u"\\r"_s).replace(u"\t"_s, u"\\t"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+// What the detector had to decide on, for the message of a failed check.
+std::string describeHypothesis(const std::optional<LanguageRecognizer::Hypothesis>& hypothesis)
+{
+    if (!hypothesis)
+        return "the recognizer gave no hypothesis";
+    return "the recognizer gave " + onOneLine(hypothesis->code) + " at " + std::to_string(hypothesis->probability);
+}
 
 // Each row has a line that ends the newest part, or one that nearly does and must not. Blank lines
 // left in front of the cut are dropped, but those between paragraphs of the new text stay.
@@ -46,8 +61,12 @@
         {"only blank lines above quote", u"\n  \n> q"_s, u""_s},
         {"empty body", u""_s, u""_s},
     };
-    for (const BodyCase& c : cases)
-        EXPECT_EQ(MessageBodyParser::mostRecent(c.body), c.expected) << c.name;
+    for (const BodyCase& c : cases) {
+        const QString newest = MessageBodyParser::mostRecent(c.body);
+        EXPECT_EQ(newest, c.expected)
+            << c.name << "\n  body: " << onOneLine(c.body) << "\n  gave: " << onOneLine(newest)
+            << "\n  quoted history starts at " << MessageBodyParser::quotedHistoryStart(c.body);
+    }
 }
 
 // The limit is strict: a confidence of 0.6 names no language and 0.61 does. A code such as zh-Hans
@@ -55,28 +74,32 @@
 TEST(LanguageDetector, NamesALanguageOnlyAboveSixTenths)
 {
     struct Case {
+        const char* name;
         std::optional<LanguageRecognizer::Hypothesis> hypothesis;
         std::optional<QString> expected;
     };
     const QList<Case> cases = {
-        {LanguageRecognizer::Hypothesis{u"de"_s, 0.6}, std::nullopt},
-        {LanguageRecognizer::Hypothesis{u"de"_s, 0.61}, u"de"_s},
-        {LanguageRecognizer::Hypothesis{u"zh-Hans"_s, 1.0}, u"zh-Hans"_s},
-        {LanguageRecognizer::Hypothesis{u"en"_s, 0.0}, std::nullopt},
-        {std::nullopt, std::nullopt},
+        {"exactly at the limit", LanguageRecognizer::Hypothesis{u"de"_s, 0.6}, std::nullopt},
+        {"just above the limit", LanguageRecognizer::Hypothesis{u"de"_s, 0.61}, u"de"_s},
+        {"code with a script", LanguageRecognizer::Hypothesis{u"zh-Hans"_s, 1.0}, u"zh-Hans"_s},
+        {"no confidence", LanguageRecognizer::Hypothesis{u"en"_s, 0.0}, std::nullopt},
+        {"no hypothesis", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Declared inside the loop, so a recognizer that was not called leaves it empty and the
-        // check on the text fails.
-        QString seen;
+        // Declared inside the loop and without a value until the recognizer is called, so a missing
+        // call fails the check on the text and is told apart from a call with empty text.
+        std::optional<QString> seen;
         // Stands in for the real recognizer: it notes the text it was given and returns the row's
         // hypothesis, so the limit is tested apart from any language model.
         const auto scripted = [&](QStringView text) {
             seen = text.toString();
             return c.hypothesis;
         };
-        EXPECT_EQ(LanguageDetector::detect(u"  whole text \n"_s, scripted), c.expected);
-        EXPECT_EQ(seen, u"  whole text \n"_s) << "the recognizer sees the whole, untrimmed text";
+        EXPECT_EQ(LanguageDetector::detect(u"  whole text \n"_s, scripted), c.expected)
+            << c.name << ": " << describeHypothesis(c.hypothesis);
+        EXPECT_EQ(seen, u"  whole text \n"_s)
+            << c.name << ": the recognizer sees the whole, untrimmed text, but it got "
+            << (seen ? onOneLine(*seen) : "nothing: it was not called");
     }
 }
 
@@ -86,9 +109,10 @@
 {
     const QString german = u"Sehr geehrte Damen und Herren, vielen Dank für Ihre Nachricht. Wir werden Ihre "
                            u"Anfrage so schnell wie möglich bearbeiten und uns bei Ihnen melden."_s;
-    EXPECT_EQ(LanguageDetector::detect(german), u"de"_s);
-    EXPECT_EQ(LanguageDetector::detect(u""_s), std::nullopt);
-    EXPECT_EQ(LanguageDetector::detect(u"12345"_s), std::nullopt);
+    EXPECT_EQ(LanguageDetector::detect(german), u"de"_s) << describeHypothesis(LanguageRecognizer::best(german));
+    EXPECT_EQ(LanguageDetector::detect(u""_s), std::nullopt) << describeHypothesis(LanguageRecognizer::best(u""_s));
+    EXPECT_EQ(LanguageDetector::detect(u"12345"_s), std::nullopt)
+        << describeHypothesis(LanguageRecognizer::best(u"12345"_s));
 }
 
 } // namespace
